The state dump leaves out facts that explain why two runs diverge. A paused game is not marked, a hidden or disabled player reads like a normal one, a fish's entry omits what it senses, and an analytics event the database refused looks like a saved one.

Let developers ask for more by storing a non-zero integer under `StateDumpDetail`. That should add the pause state, the scene's object count, whether the player is shown and enabled, each fish's visibility, heading, swimming height, hook sight, marker and animation rate, and each event's number since the baseline. Without the setting, dumps must stay as they are, because recorded sessions are compared against them.

The dump serves two readers. A person reads it to see what the game is doing, and a replay compares it with a recorded copy to find the first place where two runs disagree. It already covers the second use for the main facts, but several different states of the game come out as the same JSON, and those are the states I want when I am looking for the cause of a divergence.

The player is the plainest example. `Player` returns null when there is no `PlayerController`, and otherwise writes a position and a yaw. Nothing in those two values says whether the player's object is active or whether the controller is enabled, so a player that cannot react to the joystick looks just like one that is standing still.

The fish have a similar gap. Each entry holds the id, state, color, size and position. Two fish can agree on all of these while one has the hook inside its trigger volume and the other does not, and they will soon behave differently. `Fish` already offers `HasHookInSight`, `DefaultY` and its authored parts through public members, so the dump can read all of this without any new interface.

The analytics list drops a distinction it has in hand. The condition keeps an event whose sequence is 0 or above the baseline, and a sequence of 0 means that the event is kept in memory only. The entry then holds just the status, progression and score, so a storage failure cannot be seen in that list.

The obvious step is to write these values always, but I don't want that. The session recorder writes the whole dump into its recordings, and the scenario runner compares an expected dump with a fresh one. New keys in every dump would probably make existing recordings differ from the game although the game has not changed. The extra keys therefore have to be requested, and the default output has to keep its present keys and their order.

The next question is how to request them. `DumpState` takes only the simulator, and a second parameter would have to be passed down by each caller. The key-value store is a better fit: the simulator already treats store values as something a scenario can drive, and the store is the one thing that survives a restart. A process-wide switch such as an environment variable would also work, but it would sit outside the run, while a stored value belongs to the data folder that the run uses.

So I add one key, `StateDumpDetail`, and a helper, `WantsDetail`, which reads it with `GetInt` and a default of 0. The store returns the default for an absent key and also for a value of another kind, so the text "1" does not turn the detail on, while the integers 1 and -1 both do. Each part that needs the answer reads it while the dump is being built, so a change of the setting takes effect at the next dump.

For the fish I put the additional keys in a helper, `AddFishDetail`, so that the loop in `FishList` stays about which fish are listed and under which id. It writes `shown`, `yaw`, `swimmingHeight`, `hookInSight`, `exclamationMark` and `animationRate`. The last one is null when the fish has no animator, because 0 is a legitimate rate: it holds the animation still. Real numbers go through `Real`, so they are rounded to four decimals and named when not finite, like the numbers already in the dump.

Take a fish in the first slot with the hook in its volume, a yaw of 90, a swimming height of -1.5, its marker on and its animation at half rate. Today its entry has the id 1 and the state, color, size and position, and ends there. With the setting at 1, the same entry continues with `shown` true, `yaw` 90.0, `swimmingHeight` -1.5, `hookInSight` true, `exclamationMark` true and `animationRate` 0.5. With the setting absent, it is the same five keys as now.

For analytics I don't want to expose the raw sequence, because it depends on how many events the save file held before the run. Subtracting the baseline gives a number that agrees between a run on a fresh save and a run on a used one. With a baseline of 5, event 6 gets `number` 1 and the event with sequence 0 gets null, whereas today both show only status, progression and score. Event 5 is left out in either mode. I leave out the recorded wall-clock time as well, since it would differ between any two runs.

The pause state and the object count describe the running game, so they go into `AddGame`, next to the player. That keeps them out of a dump made before the start, like the other scene values. The object count is a coarse signal, but it catches an object created or destroyed in one run only, even when that object has no entry of its own in the dump.

The mode brings one limitation. A detailed dump compared with a plain one will probably be reported as different, because one side has keys that the other lacks. The setting therefore has to be the same when a session is recorded and when it is replayed. If a scenario sets it through a store operation, I expect the replay to repeat that operation. If it was already in the data folder before recording began, whether the recording carries it over still has to be checked.

The order of keys matters too, since the JSON type keeps insertion order. I append the new keys after the existing ones within each fish and analytics entry, after the yaw and before the animator's values for the player, and after `player` for the two game values, so a plain dump and a detailed one line up when read side by side. The opening comment of the source needs a paragraph on the setting, because a reader would otherwise take the set of keys to be fixed.

A test should first pin the default: a dump without the setting contains none of the new keys, both before and after the start. With the setting at 1, it should check that `paused` follows the pause panel, that a fish added near the hook and one added far from it differ in `hookInSight`, and that the first progression event after the baseline has `number` 1. Setting the value back to 0 should make the next dump plain again, and a restart in between should leave the mode as it was.

@@ -5,6 +5,11 @@
  * for each dump, and a missing one becomes null, false, zero or empty text instead of an error.
  * The JSON type keeps insertion order, so the order of the assignments is the order of the keys in
  * the output.
+ *
+ * An integer other than 0 under the store key StateDumpDetail adds keys that tell apart states
+ * which read alike without them: the pause, the object count, whether the player is shown and
+ * enabled, what a fish senses and shows, and the numbers of the analytics events. Without the
+ * setting none of these keys is written, so that plain dumps go on matching recorded ones.
  */
 #include "state_dump.h"
 
@@ -50,6 +55,16 @@
 // Decimals kept of every dumped real number, so that lines stay short and compare well.
 constexpr double kRounding = 1e4;
 
+// Store key of a developer setting: an integer other than 0 asks for the detailed dump. It lives
+// in the store because a scenario can set it there and a restart keeps it.
+constexpr const char* kDetailKey = "StateDumpDetail";
+
+// Read anew for every dump, so a change of the setting shows in the next one. An absent value, or
+// one that is not an integer, reads as 0 and leaves the dump plain.
+bool WantsDetail(Simulator& simulator) {
+    return simulator.GetEngine().Store().GetInt(kDetailKey, 0) != 0;
+}
+
 // A real number as the dump holds it: rounded when finite, else named ("NaN", "-NaN",
 // "Infinity", "-Infinity"), since a JSON line writes every non-finite number as null and a replay
 // compares the state it holds with the line it reads.
@@ -145,13 +160,19 @@
     return priorities;
 }
 
-ordered_json Player(platform::Scene& scene) {
+ordered_json Player(platform::Scene& scene, bool detail) {
     auto* player = FindAnyComponent<PlayerController>(scene);
     if (player == nullptr) {
         return nullptr;
     }
     ordered_json dump{{"position", Position(player->transform().Position())},
                       {"yaw", Real(player->transform().EulerAngles().y)}};
+    if (detail) {
+        // A hidden player, or one whose controller is switched off, has a position and a yaw like
+        // any other. The two are kept apart, since either alone stops the controller.
+        dump["shown"] = Shown(player);
+        dump["enabled"] = player->Enabled();
+    }
     // The animator's values are left out, not nulled, when the player has no Animator, so a reader
     // must allow for their absence.
     if (const auto* animator = player->gameObject().GetComponent<platform::Animator>()) {
@@ -165,18 +186,37 @@
     return dump;
 }
 
+// Adds what a fish senses and shows beyond its state. Two fish alike in state and position can
+// still differ here, and will then soon behave differently.
+void AddFishDetail(ordered_json& entry, const Fish& fish) {
+    entry["shown"] = Shown(&fish);
+    entry["yaw"] = Real(fish.transform().EulerAngles().y);
+    // The height the fish returns to, not the one it has now, which is in its position.
+    entry["swimmingHeight"] = Real(fish.DefaultY());
+    entry["hookInSight"] = fish.HasHookInSight();
+    entry["exclamationMark"] = Shown(fish.exclamationMark);
+    // Null rather than 0 without an animator, since 0 is a real rate: the animation held still.
+    entry["animationRate"] =
+        fish.animator ? Real(fish.animator->Speed()) : ordered_json(nullptr);
+}
+
 // Each id is the fish's slot in the tracked list plus one, not its place in the output. With slots
 // A, empty, C the ids are 1 and 3, so a fish keeps its id when another one goes.
 ordered_json FishList(Simulator& simulator) {
     ordered_json list = ordered_json::array();
+    const bool detail = WantsDetail(simulator);
     const auto& tracked = simulator.TrackedFish();
     for (std::size_t i = 0; i < tracked.size(); ++i) {
         if (const Fish* fish = tracked[i].Get()) {
-            list.push_back({{"id", i + 1},
-                            {"state", platform::ToName(fish->State())},
-                            {"color", platform::ToName(fish->fishColor)},
-                            {"size", platform::ToName(fish->fishSize)},
-                            {"position", Position(fish->transform().Position())}});
+            ordered_json entry{{"id", i + 1},
+                               {"state", platform::ToName(fish->State())},
+                               {"color", platform::ToName(fish->fishColor)},
+                               {"size", platform::ToName(fish->fishSize)},
+                               {"position", Position(fish->transform().Position())}};
+            if (detail) {
+                AddFishDetail(entry, *fish);
+            }
+            list.push_back(entry);
         }
     }
     return list;
@@ -200,13 +240,24 @@
 
 ordered_json Analytics(Simulator& simulator) {
     ordered_json list = ordered_json::array();
+    const bool detail = WantsDetail(simulator);
     for (const ProgressionEvent& event : simulator.GetEngine().Service<Veloxa>().Outbox()) {
         // Events numbered up to the baseline are left out, while number 0 is kept whatever the
         // baseline. With a baseline of 5, event 5 is dropped, and 6 and 0 are listed.
         if (event.sequence == 0 || event.sequence > simulator.AnalyticsBaseline()) {
-            list.push_back({{"status", StatusName(event.status)},
-                            {"progression", event.progression},
-                            {"score", event.score}});
+            ordered_json entry{{"status", StatusName(event.status)},
+                               {"progression", event.progression},
+                               {"score", event.score}};
+            if (detail) {
+                // Counted from the baseline, so that runs on a fresh and on a used save agree:
+                // with a baseline of 5, event 6 is number 1. Null marks an event that is kept in
+                // memory only.
+                entry["number"] =
+                    event.sequence != 0
+                        ? ordered_json(event.sequence - simulator.AnalyticsBaseline())
+                        : ordered_json(nullptr);
+            }
+            list.push_back(entry);
         }
     }
     return list;
@@ -267,7 +318,14 @@
     dump["lastCut"] = cutter != nullptr && cutter->LastCut
                           ? Position(cutter->LastCut->transform().Position())
                           : ordered_json(nullptr);
-    dump["player"] = Player(scene);
+    const bool detail = WantsDetail(simulator);
+    dump["player"] = Player(scene, detail);
+    if (detail) {
+        dump["paused"] = simulator.Paused();
+        // Shows an object made or destroyed in one run only, even one that has no entry of its
+        // own in the dump.
+        dump["objectCount"] = scene.ObjectCount();
+    }
 }
 
 }  // namespace
